CLinkTest.cpp builds the same test data by hand in two places. Two tests fill a link from a table row with the same fixed letters, and two tests spell out the steps that store a link as a nested LINK entry. The fixed letters must agree with the expected records, and the separator swap must happen before the link is added, so each copy is a chance for the tests to drift apart. Please have each of these two procedures stated once and used by the tests that need it, with every existing check and expected value unchanged.

The table rows hold only the values that differ between cases, so something has to supply the rest. At present the round-trip test does it with link.Set(u"d", u"p", c.exeFile, u"f", c.function, u"e") and link.SetTextAndTooltip(c.linkText, u"t"). The nested-record test repeats both calls with the same letters when it fills its vector of links. The comment above LinkCase speaks of "the test" that fills in the letters, although two tests do so.

The second duplication is the nested form. The typed-separator test writes the link record, replaces RECORD_SEPARATOR with NESTED_RECORD_SEPARATOR and adds the result under LINK. The nested-record test performs the same three steps to get its expected text, only with the variables named link1 and expected. The reason why the swap must come first is explained in just one of the two places, so a reader of the other sees the order without its reason.

Neither copy is wrong today. The cause for concern is that both procedures carry rules which the compiler cannot check. All six arguments of Set are strings, so exchanging the folder and the error file in one copy still compiles. The warning about that stands in the round-trip test only, while the other test passes the same arguments without it.

I therefore want two small helpers in the anonymous namespace, placed after the table and before the first test. MakeLink takes a LinkCase and returns the filled link, and it carries the note on the argument order. AddNestedLink takes the outer record and a link, and appends the LINK entry built the long way, with the explanation of the swap beside the ReplaceChar call. The comment above LinkCase then names MakeLink as the place where the letters live.

AddNestedLink must not be a thin wrapper around WriteNestedRecord, tempting as that is. The nested-record test exists to compare that member function with the result of WriteRecord, ReplaceChar and AddRecordString. If the helper called WriteNestedRecord, the test would compare the function with itself and could no longer fail for a wrong result. So the helper keeps the three separate calls, and its comment says that it builds the entry the long way.

I also consider a fixture class, but it does not fit well. The tests use plain TEST, and the shared parts need no state between calls, so free functions are enough. Having AddNestedLink append to a string passed by reference, rather than return a new one, suits both uses: one test starts from an empty outer record, and the other starts from TEXT=x followed by the separator. It is also how AddRecordString itself works.

Take a row with the program u"", the function u"EXIT" and the text u"Go". Under the present lines both tests call Set with d, p, the empty program, f, EXIT and e, and then SetTextAndTooltip with Go and t. With MakeLink the same two calls run with the same values in the same order, so GetFunction still gives 8 and the record still starts with LINKTEXT=Go and FUNC=EXIT.

For the nested form, the typed-separator test is a good example. Its text is set as "Press \u00A6 here", and the setter removes the sign, which leaves two blanks in a row. The present lines turn each U+00B6 of the link record into U+00A6 and then add the record, so only the U+00B6 behind the whole LINK entry remains a record separator. AddNestedLink does the same to the empty outer record, so GetRecordString still takes out the complete link. If the swap were left out, the first U+00B6 would end the entry right behind the link text.

Returning a CLink by value needs no new ability from the class, because the nested-record test already copies links into a std::vector. In the round-trip test the link can become const, since only GetFunction and WriteRecord are called on it afterwards, and both are const members. The loop that fills the vector shrinks to a single push_back. The hand-made raw link and the link that was never filled stay as they are, because no table row describes them.

No new test is needed, since the existing assertions cover both helpers. A wrong letter or a swapped argument in MakeLink makes the comparison with Rec(c.record) fail, and a wrong order of steps in AddNestedLink makes the comparison with WriteNestedRecord fail. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the check, and the round-trip test still has its SCOPED_TRACE to name the row.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A row holds just the values that differ between cases. The test fills the remaining fields with
+// A row holds just the values that differ between cases. MakeLink fills the remaining fields with
 // the fixed letters d, p, f, e and t, which is why they turn up in the expected records. Changing
-// one of those letters in the test means changing the whole table.
+// one of those letters in MakeLink means changing the whole table.
 struct LinkCase {
     const char* what;
     const char16_t* function;
@@ -103,18 +103,38 @@
      u"OneTwo"},
 };
 
+// The link of a row, with the fixed letters in the fields that the row leaves out.
+CLink MakeLink(const LinkCase& c)
+{
+    CLink link;
+    // The arguments are document, parameter, program, folder, function and error file, which is
+    // not the order of the keys in the record. They are all strings, so two swapped arguments
+    // would still compile.
+    link.Set(u"d", u"p", c.exeFile, u"f", c.function, u"e");
+    link.SetTextAndTooltip(c.linkText, u"t");
+    return link;
+}
+
+// Appends the link to an outer record as its entry LINK. The entry is built the long way, without
+// WriteNestedRecord, so that the result can serve as the expected text for that function.
+void AddNestedLink(CString& outer, const CLink& link)
+{
+    CString record;
+    link.WriteRecord(record);
+    // The swap has to come before the link is added to the outer record. Otherwise the first
+    // separator inside the link would end the LINK entry, and just its first value would come
+    // back.
+    ReplaceChar(record, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
+    AddRecordString(outer, "LINK", record);
+}
+
 // Each row goes through two links. The first checks what the setters and WriteRecord make of the
 // values, the second that ReadRecord restores enough to write the same record again.
 TEST(CLinkTest, WritesEveryFunctionItsRecordAndReadsItBack)
 {
     for (const LinkCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        CLink link;
-        // The arguments are document, parameter, program, folder, function and error file, which
-        // is not the order of the keys in the record. They are all strings, so two swapped
-        // arguments would still compile.
-        link.Set(u"d", u"p", c.exeFile, u"f", c.function, u"e");
-        link.SetTextAndTooltip(c.linkText, u"t");
+        const CLink link = MakeLink(c);
         EXPECT_EQ(link.GetFunction(), c.index);
 
         CString record;
@@ -251,14 +271,8 @@
     EXPECT_EQ(link.m_strDocFile, CString("ab.doc"));
 
     // Stored nested under LINK, as the page file keeps it, and taken out again.
-    CString record;
-    link.WriteRecord(record);
-    // The swap has to come before the link is added to the outer record. Otherwise the first
-    // separator inside the link would end the LINK entry, and just its first value would come
-    // back.
-    ReplaceChar(record, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
     CString outer;
-    AddRecordString(outer, "LINK", record);
+    AddNestedLink(outer, link);
     CString inner = GetRecordString(outer, "LINK", CString());
     ReplaceChar(inner, NESTED_RECORD_SEPARATOR, RECORD_SEPARATOR);
 
@@ -278,12 +292,8 @@
 TEST(CLinkTest, WriteNestedRecordStoresTheLinkRecordAsOneEntry)
 {
     std::vector<CLink> links;
-    for (const LinkCase& c : kCases) {
-        CLink link;
-        link.Set(u"d", u"p", c.exeFile, u"f", c.function, u"e");
-        link.SetTextAndTooltip(c.linkText, u"t");
-        links.push_back(link);
-    }
+    for (const LinkCase& c : kCases)
+        links.push_back(MakeLink(c));
     CLink raw;
     raw.m_strLinkText = u"\r\nline\r\nbreak\n";
     raw.m_strDocFile = u"a\u00B6b\u00B6";
@@ -294,13 +304,10 @@
     links.push_back(CLink());
 
     for (const CLink& link : links) {
-        // The expected text is built the long way, by writing, swapping the separators and adding
-        // the entry. WriteNestedRecord must give the same in one call.
-        CString link1;
-        link.WriteRecord(link1);
-        ReplaceChar(link1, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
+        // AddNestedLink writes the link, swaps the separators and adds the entry in separate steps.
+        // WriteNestedRecord must give the same in one call.
         CString expected(u"TEXT=x\u00B6");
-        AddRecordString(expected, "LINK", link1);
+        AddNestedLink(expected, link);
 
         // The output already holds an entry that must stay: the nested writer appends, whereas
         // WriteRecord empties its output first.
